The estimate of how long this computer can work without the server goes wrong when the kept samples are irregular. If the copy is rebuilt smaller, or rows are deleted, the fall cancels the growth of the other days, so the disk or the codes may seem to last far longer than they will. If the computer's clock was ahead and is then set right, measuring stops until the clock catches up, and samples dated in the future upset the daily record. Daily rates should reflect the growth really seen, and measuring should carry on normally after a clock correction.

The daily growth rates in RitmoDasAmostras come from two points. For the size of the copy, the code takes the first day with a size and the newest day, subtracts one from the other, divides by the days between them and holds the result at 0 or above. For each table it does the same with the first and the last day that count its rows. That is right only while a figure never falls inside the window.

Sizes do fall. A copy that is built again can start from a smaller file, and one such day cancels all the growth around it. Take sizes of 1000, 1200, 500 and 600 on 1 to 4 March. The present code computes (600 - 1000) / 3, which is negative, and std::max turns it into 0. The comment there says that EstimarFolga takes 0 as no limit, so the disk stops counting although the file grew on two of the three steps.

A partial fall is less obvious but also wrong. Sizes of 1000, 1200, 900 and 1100 give 100 / 3, about 33 a day, although both steps that rose did so by 200. Row counts have the same weakness: 100, 110, 105 and 115 give 5 a day, because a few deleted rows hide new ones. New rows are what use up reserved codes, so this error makes the codes seem to last longer, which is the dangerous direction for this estimate.

I want the growth added up from each measured day to the next, with a falling step left out together with its days. The first example then gives (200 + 100) / 2, or 150 a day, the second gives 200, and the row counts give 10. One function, CrescimentoPorDia, can serve both the size and the tables, since only the way to read the figure from a sample differs.

I considered keeping the falling step in the divisor as a day of zero growth, which would give 100 a day in the first example. But a fall does not say that nothing was added; it says that the addition cannot be known. Leaving the step out gives the mean of the steps that do tell something. It can overstate the rate when rows are deleted often, and I accept that, because an estimate that is somewhat short is safer than one that is too long.

For figures that never fall, the result has to stay as it is. Sizes of 1000, 1100 and 1300 on consecutive days give 300 / 2 today, and the steps of 100 and 200 over two days give the same 150. A day without a figure is skipped, so 1000 on the 1st and 1200 on the 3rd still give 100 a day. A step with no change counts as growth of 0 and keeps its days in the divisor.

The limits of the present rule stay too. When the newest day has no size, BytesDia remains -1. A table seen on a single day gets no entry in LinhasDia. When every step falls, the rate is 0, exactly as it is now for two samples of which the second is smaller. To tell that case from a figure that was never measured, I need two day counts: the days spanned by all measured steps and the days spanned by the steps that did not fall.

The second source of irregular samples is the clock. Medir looks only at the last sample and adds one for today when the dates differ. Suppose the file holds 1, 2 and 3 March and also 4 April, left by a clock that ran a month ahead, and today is 4 March. The present code appends 4 March after 4 April, so the samples are out of the day order that the file's opening comment requires.

It does not heal by itself either. The samples are probably sorted again when they are written and read, so 4 April is last at the next pass and Medir adds another 4 March. The day is then repeated in the file at pass after pass, each time with a fresh sample whose sessions start from zero. As only a limited number of days is kept, the repeats probably push the real older days out as well.

The remedy is to remove every sample later than today before looking for today's. In the example, 4 April goes, 4 March is appended after 3 March, and the next pass finds it and goes on with it. I prefer this to keeping future samples and ignoring them in the rates, because they would still take places in the file. The cost is that sessions counted on a removed day are lost to the rate, and a clock wrongly set back loses the later samples. That costs the rate a few days, and the last lot counted is a separate field that stays untouched.

A file already written with a repeated day should also recover, so LerArquivoFolga keeps one sample per day after sorting. Every repeat is probably read through the same key and carries the same values, so it does not matter which one stays. The text format of the file remains the same, and a file without repeats is read as before.

A program that is already running has a related problem one step earlier. Medir makes a full pass only when agora has reached f.Proxima. If the last pass ran at 10:00 on 5 March and the clock is then corrected to 10:00 on 4 March, f.Proxima says 10:01 on 5 March and no full pass runs for a day. In normal running, f.Proxima is never more than 60 seconds ahead, so a larger distance can only mean that the clock went back, and the pass should run at once.

That comparison has to be strict. Immediately after a pass, with the clock unmoved, the distance is exactly 60 seconds and nothing should run; 30 seconds later it is 30 seconds, and the wait continues. Since the interval now matters in two places, I give it one name, kEntreMedidas, so that the two cannot drift apart. A correction of a few seconds may cause one early pass or a slightly longer wait, and either is harmless.

Tests should pin the rates directly: the four sizes that give 150, the row counts that give 10, a rising series whose result is unchanged, a gap day, and two falling samples that still give 0. For the file, a text with the same day twice should read back as one sample. For Medir, a test clock moved back by a day, with a future sample in the file, should show that a full pass runs, that today's sample is the last one, and that a second pass adds no other. Callers keep the same signatures, so nothing else in the program has to follow.

@@ -3,8 +3,10 @@
  * a minute, updates today's sample in a small ini file, derives daily rates from the samples kept,
  * and divides what is still free (lots, codes, disk) by those rates; the shortest result is the
  * estimate. Text, figures and last errors stay in Estado, which also lets most warnings be logged
- * on a change instead of at every pass. The samples must be in day order, since the rates take the
- * first as the oldest and the last as the newest.
+ * on a change instead of at every pass. The samples must be in day order, one a day, since the
+ * rates go from each day to the next and take the last as the newest. Two things may break the run
+ * of days: a figure that falls (a copy built again, rows deleted), whose step the rates leave out,
+ * and a clock that was ahead, whose samples are dropped once it is set right.
  */
 #include "sync/folga.h"
 
@@ -101,6 +103,39 @@
   return t;
 }
 
+// Mean growth per day of one figure over the samples, or -1 while the days that have it span less
+// than one whole day. aFigura gives the figure of a sample, negative when that day has none.
+//
+// The growth is added up from each measured day to the next. A step that falls is left out together
+// with its days: a copy built again may start from a smaller file, and rows can be deleted, and
+// neither tells how much was added meanwhile. Sizes 1000, 1200, 500 and 600 on four days in a row
+// give (200 + 100) / 2 = 150 a day. When every step falls the growth is 0, which EstimarFolga takes
+// as no limit.
+template <typename TFigura>
+double CrescimentoPorDia(const std::vector<TAmostraFolga>& aDias, const TFigura& aFigura) {
+  const TAmostraFolga* anterior = nullptr;
+  std::int64_t valorAnterior = 0;
+  std::int64_t crescimento = 0;
+  int diasMedidos = 0;   // spanned by all the steps
+  int diasSemQueda = 0;  // spanned by the steps that did not fall
+  for (const auto& a : aDias) {
+    const std::int64_t valor = aFigura(a);
+    if (valor < 0) continue;
+    if (anterior) {
+      const int d = DiasEntre(anterior->Dia, a.Dia);
+      diasMedidos += d;
+      if (valor >= valorAnterior) {
+        crescimento += valor - valorAnterior;
+        diasSemQueda += d;
+      }
+    }
+    anterior = &a;
+    valorAnterior = valor;
+  }
+  if (diasMedidos < 1) return -1;
+  return diasSemQueda > 0 ? static_cast<double>(crescimento) / diasSemQueda : 0.0;
+}
+
 // Rounds down, so a duration shown does not promise more than was estimated.
 std::string Numero(double aValor) { return fmt::format("{}", static_cast<long long>(std::floor(aValor))); }
 }  // namespace
@@ -126,6 +161,11 @@
   }
   std::sort(f.Dias.begin(), f.Dias.end(),
             [](const TAmostraFolga& a, const TAmostraFolga& b) { return a.Dia < b.Dia; });
+  // A file may hold the same day more than once, and the rates need one sample a day. The repeats
+  // were all read through the same key, so it does not matter which one stays.
+  f.Dias.erase(std::unique(f.Dias.begin(), f.Dias.end(),
+                           [](const TAmostraFolga& a, const TAmostraFolga& b) { return a.Dia == b.Dia; }),
+               f.Dias.end());
   return f;
 }
 
@@ -157,37 +197,21 @@
   for (const auto& a : aDias)
     if (a.Dia < aHoje) caixas += a.Caixas;
   r.CaixasDia = static_cast<double>(caixas) / diasInteiros;
-  // Growth from the first day that measured a figure to the last one.
-  const TAmostraFolga* comBytes = nullptr;
+  // The newest day needs a size, or no growth of the file is given.
+  if (aDias.back().Bytes >= 0)
+    r.BytesDia = CrescimentoPorDia(aDias, [](const TAmostraFolga& aAmostra) { return aAmostra.Bytes; });
+  // Every table seen on any of the days; one seen on a single day gets no rate.
   for (const auto& a : aDias)
-    if (a.Bytes >= 0) {
-      comBytes = &a;
-      break;
-    }
-  if (comBytes) {
-    // The newest day needs a size too, or no growth is given. A file that shrank counts as growth
-    // 0, which EstimarFolga takes as no limit.
-    const TAmostraFolga& ultima = aDias.back();
-    int d = DiasEntre(comBytes->Dia, ultima.Dia);
-    if (d >= 1 && ultima.Bytes >= 0)
-      r.BytesDia = std::max(0.0, static_cast<double>(ultima.Bytes - comBytes->Bytes) / d);
-  }
-  // emplace keeps the first day seen for each table. The pointers reach into aDias, which does not
-  // change here.
-  std::map<std::string, const TAmostraFolga*> primeiraDe;
-  for (const auto& a : aDias)
-    for (const auto& [tabela, n] : a.Linhas) primeiraDe.emplace(tabela, &a);
-  for (const auto& [tabela, de] : primeiraDe) {
-    const TAmostraFolga* ate = nullptr;
-    // The last match wins, giving the newest day with this table; there is at least one, the day
-    // that put it in the map.
-    for (const auto& a : aDias)
-      if (a.Linhas.count(tabela)) ate = &a;
-    int d = DiasEntre(de->Dia, ate->Dia);
-    if (d >= 1)
-      r.LinhasDia[tabela] =
-          std::max(0.0, static_cast<double>(ate->Linhas.at(tabela) - de->Linhas.at(tabela)) / d);
-  }
+    for (const auto& linha : a.Linhas) {
+      const std::string& tabela = linha.first;
+      // Already worked out from an earlier day that has it.
+      if (r.LinhasDia.count(tabela)) continue;
+      const double ritmo = CrescimentoPorDia(aDias, [&tabela](const TAmostraFolga& aAmostra) {
+        auto n = aAmostra.Linhas.find(tabela);
+        return n == aAmostra.Linhas.end() ? std::int64_t{-1} : n->second;
+      });
+      if (ritmo >= 0) r.LinhasDia[tabela] = ritmo;
+    }
   return r;
 }
 
@@ -263,6 +287,25 @@
 namespace {
 constexpr const char* kOrigemFolga = "Corvane";
 
+// From one full pass to the next.
+constexpr std::chrono::seconds kEntreMedidas{60};
+
+// Today's sample in aDias (in day order), added when the day has none yet. Samples of later days
+// come from a clock that was ahead and has been set right since. They are dropped: left in, the
+// last sample would never be today's, and each pass would add the day again. The reference holds
+// until the vector changes.
+TAmostraFolga& AmostraDeHoje(std::vector<TAmostraFolga>& aDias, const std::string& aHoje) {
+  auto depois = std::find_if(aDias.begin(), aDias.end(),
+                             [&aHoje](const TAmostraFolga& a) { return a.Dia > aHoje; });
+  aDias.erase(depois, aDias.end());
+  if (aDias.empty() || aDias.back().Dia != aHoje) {
+    TAmostraFolga novo;
+    novo.Dia = aHoje;
+    aDias.push_back(novo);
+  }
+  return aDias.back();
+}
+
 // The lots of this computer's cash drawers, as the copy has them.
 std::vector<std::int64_t> LotesDoComputador(fb::TConexao& aCopia, const std::string& aComputador) {
   // Names are compared trimmed and in upper case on both sides, and drawers with a null or zero
@@ -290,7 +333,9 @@
   const TMomento agora = aAmbiente.Relogio.Agora();
   // Only the pending count below may run between full passes; everything after it waits for the
   // minute.
-  const bool tudo = agora >= f.Proxima;
+  // The next pass is never further away than one interval, unless the clock was set back; then it
+  // runs now instead of when the clock catches up.
+  const bool tudo = agora >= f.Proxima || f.Proxima - agora > kEntreMedidas;
   // Armed, the count moves with every sale; otherwise nothing is journaled.
   if (tudo || aAmbiente.EmModoLocal) {
     try {
@@ -304,18 +349,13 @@
   if (!tudo) return;
   // Set before the work, so a pass that fails also waits its minute instead of being repeated at
   // once.
-  f.Proxima = agora + std::chrono::seconds(60);
+  f.Proxima = agora + kEntreMedidas;
   try {
     const std::string hoje = DiaDoMomento(agora);
     TArquivoFolga arquivo = LerArquivoFolga(aAmbiente.ArquivoFolga);
-    if (arquivo.Dias.empty() || arquivo.Dias.back().Dia != hoje) {
-      TAmostraFolga novo;
-      novo.Dia = hoje;
-      arquivo.Dias.push_back(novo);
-    }
     // A reference into arquivo.Dias: what is set here reaches the file, and nothing may be added
     // to the vector while it is in use.
-    TAmostraFolga& dia = arquivo.Dias.back();
+    TAmostraFolga& dia = AmostraDeHoje(arquivo.Dias, hoje);
 
     TFolgaMedida medida;
     // When the size cannot be read, today's earlier figure stays.
